A stream opened by OpenUrlStream refuses any seek except one to the current position, so a consumer that only wants to jump over part of a response fails even though the bytes ahead can still be read. Let Seek move forward to a later position in the response. Seeking backward must stay refused as it is today. A target past the end should fail with an end-of-file error, and it should not use up the response when the server has announced its length. A successful seek should report no error.

Seek in UrlStream compares the requested position with m_position and succeeds only when they are equal. Anything else sets ERROR_NOT_SUPPORTED and returns -1. The comment justifies this by saying that the response can only be read forward, but that argument only rules out going back. A position ahead of m_position can be reached by reading the bytes in between and throwing them away, so the present rule is stricter than its own reason. The ShellStream contract describes Seek as absolute with -1 on failure, and a reader of a format with a header and a gap before its data has a fair claim to a forward jump.

I could leave the skipping to callers, who can already read into a scratch buffer. That would make each of them know that this particular ShellStream is special, which defeats the shared interface. Another route is a second request that starts at the target offset, which would also allow rewinding, but it needs server support, and the resource may change between the two requests. Buffering the whole response would also allow rewinding, at a memory cost I don't want for a large download. Discarding bytes from the request already open is the smallest step that fits a forward-only source.

The skip goes through the stream's own Read rather than calling WinInet directly, so position and error have one place where they are maintained. Read answers 0 both at the end and on an error, and the contract says that GetLastError is 0 after a successful call. After a zero read, Seek therefore keeps a nonzero m_lastError, because that is the platform's reason, and sets ERROR_HANDLE_EOF only when the error is 0. The loop depends on Read advancing m_position by what it returns, which agrees with Tell giving 5000 once a 5000-byte response has been read through. A 4096-byte stack buffer is enough, and the last chunk is cut to the remaining distance so that the skip never overshoots.

A target past the end needs more thought, because discarding is irreversible. If Seek only found out by reading, one bad offset would consume everything that was left. Most servers announce a Content-Length, so I read it once while opening the stream and keep it beside the request. When it is known, a target beyond it is refused before any byte is read and the position stays put. When it is missing, as with a chunked response, the skip has to try. It then fails at the end with ERROR_HANDLE_EOF, and Tell reports where reading really stopped. The Seek comment has to say this, because a failed seek that moves the position is unusual.

I query the header as text rather than with HTTP_QUERY_FLAG_NUMBER, because the numeric form fills a DWORD and stream positions are 64-bit. The text must be a whole non-negative decimal number, otherwise the length counts as unknown. A failed query gives the same result, so a response without the header opens exactly as before. The length only serves to refuse hopeless seeks. It does not change what Read returns, and a body that ends before its announced length still makes the skip stop at the zero read.

Take a 5000-byte response with its length announced and the position at 0. Today Seek(4500) returns -1 with ERROR_NOT_SUPPORTED. Under the new rule, if each read is filled, it discards 4096 bytes and then 404, returns 4500, and Tell agrees. Seek(6000) also gives ERROR_NOT_SUPPORTED today. It will give -1 with ERROR_HANDLE_EOF and leave the position at 0. Without the announced length, the same call ends with the same error but with Tell at 5000.

Backward seeks keep their result: after reading all 5000 bytes, Seek(0) still returns -1 with ERROR_NOT_SUPPORTED, and a negative position takes the same path. A seek to the current position still succeeds without reading, and I exempt it from the length check so that it cannot start failing. One detail does change there. Today that no-op leaves an earlier error in place, for example ERROR_ACCESS_DENIED from a refused Write, although the contract promises 0 after success. Every successful Seek will clear it.

There is a cost callers may notice: a forward seek now takes as long as downloading the skipped part, where it used to fail at once. That is inherent in the source, and the timeout given to the session probably bounds a stalled read. Code that treated a failed forward seek as a sign of a forward-only stream would now get success, which is the intended meaning.

Tests should seek to 4500 in a known 5000-byte body, check that the next bytes match the content from that offset, and check that seeking to exactly 5000 succeeds and the next Read returns 0. They should also cover a target of 6000 with and without a Content-Length, comparing Tell in both cases, and a seek to the current position after a refused Write, which must leave GetLastError at 0. The existing check that a response cannot be rewound stays valid.

@@ -1,18 +1,33 @@
 // A read-only stream over an HTTP response.
 #include "InternetSession.h"
 
+#include <cwchar>
 #include <memory>
 #include <new>
 
 namespace common {
 namespace {
 
+constexpr int64_t kUnknownLength = -1;
+constexpr uint32_t kSkipChunk = 4096; // bytes discarded per read while seeking forward
+
+// The length of the response in bytes as the server announced it, or kUnknownLength. Read as text,
+// because the numeric form of the query has only 32 bits.
+int64_t AnnouncedLength(HINTERNET request) {
+    wchar_t text[32] = {};
+    DWORD size = sizeof(text);
+    if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return kUnknownLength;
+    wchar_t* end = nullptr;
+    const int64_t length = std::wcstoll(text, &end, 10);
+    return end != text && !*end && length >= 0 ? length : kUnknownLength;
+}
+
 // Reference-counted from one. Release deletes the stream at zero, and the private destructor keeps
 // it from being deleted any other way.
 class UrlStream final : public ShellStream {
 public:
-    UrlStream(std::unique_ptr<InternetSession>&& session, UniqueInternetHandle&& request)
-        : m_session(std::move(session)), m_request(std::move(request)) {}
+    UrlStream(std::unique_ptr<InternetSession>&& session, UniqueInternetHandle&& request, int64_t length)
+        : m_session(std::move(session)), m_request(std::move(request)), m_length(length) {}
 
     ULONG AddRef() override { return InterlockedIncrement(&m_references); }
     ULONG Release() override {
@@ -36,12 +51,30 @@
         m_lastError = ERROR_ACCESS_DENIED;
         return 0;
     }
-    // Only a seek to the current position succeeds, as a no-op, because the response can only be
-    // read forward.
+    // The response can only be read forward: a seek ahead reads and discards the bytes in between,
+    // and a seek back fails. A target past the announced length is refused before anything is read.
+    // When a skip fails on the way, the position stays where reading stopped.
     int64_t Seek(int64_t position) override {
-        if (position == m_position) return position;
-        m_lastError = ERROR_NOT_SUPPORTED;
-        return -1;
+        if (position < m_position) {
+            m_lastError = ERROR_NOT_SUPPORTED;
+            return -1;
+        }
+        if (position > m_position && m_length != kUnknownLength && position > m_length) {
+            m_lastError = ERROR_HANDLE_EOF;
+            return -1;
+        }
+        char discarded[kSkipChunk];
+        while (m_position < position) {
+            const int64_t left = position - m_position;
+            const uint32_t chunk = left < kSkipChunk ? static_cast<uint32_t>(left) : kSkipChunk;
+            if (Read(discarded, chunk) == 0) {
+                // A failed read has left its own error; without one the response has ended.
+                if (m_lastError == 0) m_lastError = ERROR_HANDLE_EOF;
+                return -1;
+            }
+        }
+        m_lastError = 0;
+        return position;
     }
     int64_t Tell() override { return m_position; }
     HANDLE GetHandle() override { return m_request.Get(); }
@@ -52,6 +85,7 @@
     // The request is closed before its session: members are destroyed in the reverse of this order.
     std::unique_ptr<InternetSession> m_session;
     UniqueInternetHandle m_request;
+    const int64_t m_length; // as announced by the server, or kUnknownLength
     volatile LONG m_references = 1;
     int64_t m_position = 0;
     uint32_t m_lastError = 0;
@@ -74,9 +108,10 @@
     // On that return both handles close with their owners.
     if (HttpQueryInfoW(request.Get(), query, &status, &size, nullptr) && status >= 400)
         return kUrlNotFound;
+    const int64_t length = AnnouncedLength(request.Get());
     // Both owners move into the stream only when the allocation succeeds; otherwise they close the
     // handles on return.
-    auto* made = new (std::nothrow) UrlStream(std::move(session), std::move(request));
+    auto* made = new (std::nothrow) UrlStream(std::move(session), std::move(request), length);
     if (!made) return kUrlOutOfMemory;
     *stream = made;
     return S_OK;
